The search tests open the store file directly with SQLite in several places, and each place repeats the same opening, running and closing by hand. When a check ends a test early, the connection stays open, in one case with a write transaction still held. Some failures report only a result code, without SQLite's reason. Make this direct access uniform: connections should close however the test ends, and a failed SQL script should say why. What the tests verify must stay at least as strict, and reading the file during the upkeep wait must still tolerate a failed opening.

The tests reach past the store to the raw file in four places: `column` reads values, `FirstVersionFileIsBroughtUpToDate` writes a file of the first schema version, and `ANoteWithDamagedTextIsSearchedByItsTitleAlone` opens the file twice, once to prepare it for damage and once to hold a write lock. Each place calls `sqlite3_open` on a bare `sqlite3*` and relies on a `sqlite3_close` further down. The damaged-text test even reuses one `db` variable for two separate connections. The repetition is tedious, but the real weakness is that the close is an ordinary statement which a failed check can skip.

`ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail. Take the loop that searches for "words", "long one" and "xxx" while `BEGIN IMMEDIATE` is in force. If the fetch for "words" returns nothing, `ASSERT_TRUE(notes)` returns at once, so the `sqlite3_close(db)` after the loop never runs. The plain connection then keeps its write transaction while `store` is destroyed, and closing the store probably has to contend with that lock. `column` has a smaller form of the same fault: on a failed `sqlite3_open` it returns without closing the handle, which SQLite normally hands back even then.

The second weakness is the failure text. The script for the first schema version appends `sqlite3_errmsg(db)`, but the `BEGIN IMMEDIATE` check and the one that fills `note_search_pending` do not. If another connection holds the write lock, `sqlite3_exec` gives `SQLITE_BUSY`, and the present check prints that 5 is not equal to 0. With the message attached, the same failure says "database is locked", which is what a person reading the log needs.

I let a `std::unique_ptr` with `sqlite3_close` as its deleter own the connection, under the name `PlainConnection`, and have `openPlainly` produce it. It is null when the opening fails, so callers check it in the same manner as they check an opened store. A class wrapping the handle, with methods for running and reading, would also work, but it needs deleted copy operations and a flag for a failed opening. The smart pointer gives the same ownership with less code, and the only new include is `<memory>`.

Running a script becomes `runs`, which returns a `testing::AssertionResult`. Every caller then writes `ASSERT_TRUE(runs(...))` and gets SQLite's message without having to remember to append it. The message is copied into the result before the connection goes away, so it stays valid after the close. I prefer this to asserting inside the helper, because an assertion there would leave only the helper and the test would carry on with a half-prepared file.

The damaged-text test also prepares, steps and finalizes a statement by hand just to read one root page, although `column` already does that work. It cannot use `column` as it stands without opening yet another connection, so I split the function: one overload reads through a given `sqlite3*`, and the other opens a connection for a single read and passes it on. If `note_chunk` has root page 5, the present code gets 5 from `sqlite3_column_int`. The new code gets the list {"5"} and `toInt()` gives 5. Either way the write lands at offset 4 * 65536, which is 262144.

The check on that query becomes slightly stricter. Today it requires that the first step yields a row, and afterwards the list must hold exactly one value. A name occurs once among the tables and indexes of a schema, so a sound file passes both. A file without `note_chunk` yields an empty list and still ends the test before anything is overwritten.

Closing at the right moment matters as much as closing at all. The preparing connection must be gone before `fopen` overwrites part of the file, and the connection that writes the old schema must be gone before `openStore()`. Both therefore sit in a block of their own, and `page` is declared outside its block so that the seek can use it. The lock holder is different: it must last through the whole loop, so I declare `writer` after `store` at test scope. Locals are destroyed in reverse order, so `writer` closes first and rolls back its transaction before the store closes, which matches the order on the successful path today.

The overload taking a path must keep its quiet behaviour. `upkeepEnds` compares its result with {"0"} and tries again after 100 milliseconds, so a failed opening has to stay an empty list rather than become a recorded test failure. This is why `openPlainly` does not assert by itself and leaves that to the tests that need the connection.

No new test case is needed, because the existing cases exercise each helper: the old-schema script and the lock go through `runs`, and the root page and the upkeep count go through the two forms of `column`. What has to hold is that every expectation on search results and stored lines keeps its present value. The new code touches only how the plain connections are opened, used and closed.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <utility>
 #include <thread>
 
@@ -79,11 +80,28 @@
   VALUES(1, '', '  kept body' || char(10) || '  second'), (2, 'older', NULL), (3, NULL, 'große');
 )sql";
 
-// What one connection of the test reads of the file, as text.
-QStringList column(const std::string& path, const char* sql) {
+// A plain SQLite connection of the test's own, past the store; closed at the
+// end of its scope, also when a check ends the test early.
+using PlainConnection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Null when the opening fails.
+PlainConnection openPlainly(const std::string& path) {
     sqlite3* db = nullptr;
+    const int result = sqlite3_open(path.c_str(), &db);
+    PlainConnection connection(db, &sqlite3_close);
+    if (result != SQLITE_OK) connection.reset();
+    return connection;
+}
+
+// Whether every statement of `sql` ran, with SQLite's message when not.
+testing::AssertionResult runs(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sqlite3_errmsg(db);
+}
+
+// The first column of what `sql` reads through `db`, as text.
+QStringList column(sqlite3* db, const char* sql) {
     QStringList values;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return values;
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
         while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -92,8 +110,13 @@
         }
     }
     sqlite3_finalize(statement);
-    sqlite3_close(db);
     return values;
+}
+
+// The same through a connection opened for this one read.
+QStringList column(const std::string& path, const char* sql) {
+    const PlainConnection db = openPlainly(path);
+    return db ? column(db.get(), sql) : QStringList();
 }
 
 // The upkeep an upgrade starts ends on its own; a generous ceiling.
@@ -108,10 +131,11 @@
 // A file of the first schema version opens, keeps its notes, and its
 // edits are found.
 TEST_F(SearchAfterEdits, FirstVersionFileIsBroughtUpToDate) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, kFirstVersionFile, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    {
+        const PlainConnection db = openPlainly(path());
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(runs(db.get(), kFirstVersionFile));
+    }
 
     auto store = openStore();
     ASSERT_TRUE(store);
@@ -152,16 +176,16 @@
         addNote(*context, "short", 2, QStringLiteral("words"), QStringLiteral("Plain"));
         saveContext(*context);
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "INSERT OR IGNORE INTO note_search_pending(row) SELECT row FROM note WHERE id = 'long';"
-                               "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_stmt* root = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_schema WHERE name = 'note_chunk'", -1, &root, nullptr);
-    ASSERT_EQ(sqlite3_step(root), SQLITE_ROW);
-    const int page = sqlite3_column_int(root, 0);
-    sqlite3_finalize(root);
-    sqlite3_close(db);
+    int page = 0;
+    {
+        const PlainConnection db = openPlainly(path());
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(runs(db.get(), "INSERT OR IGNORE INTO note_search_pending(row) SELECT row FROM note WHERE id = 'long';"
+                                   "PRAGMA wal_checkpoint(TRUNCATE)"));
+        const QStringList root = column(db.get(), "SELECT rootpage FROM sqlite_schema WHERE name = 'note_chunk'");
+        ASSERT_EQ(root.size(), 1);
+        page = root[0].toInt();
+    }
     FILE* file = std::fopen(path().c_str(), "r+b");
     ASSERT_TRUE(file);
     std::fseek(file, static_cast<long>(page - 1) * 65536, SEEK_SET);
@@ -169,8 +193,9 @@
     std::fclose(file);
 
     auto store = openStore();
-    ASSERT_EQ(sqlite3_open(path().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const PlainConnection writer = openPlainly(path());
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(runs(writer.get(), "BEGIN IMMEDIATE"));
     for (const auto& [text, found] : {std::pair{"words", QStringList{"short"}}, {"long one", QStringList{"long"}},
                                       {"xxx", QStringList()}}) {
         SCOPED_TRACE(text);
@@ -179,7 +204,6 @@
         ASSERT_TRUE(notes) << error.description;
         EXPECT_EQ(ids(*notes), found);
     }
-    sqlite3_close(db);
 }
 
 }  // namespace
